Nothing in the animator tests checks an animator set to unscaled time, so a pause menu that freezes when the time scale is 0 would go unnoticed. Cover that it keeps playing while a game-time animator holds its place and later resumes.

The opening comment names triggers, transitions, state callbacks, speed, enabling and clips, and clock selection is missing from that list. Animator has SetUnscaledTime, and AnimatorSystem::Tweens receives both a game delta and a real delta. While the time scale is 1 the two deltas are equal, so an animator that ignores its unscaled setting behaves just like one that respects it. The difference only shows when the time scale changes, and a scale of 0 is both the clearest case and the one a pause menu depends on.

I use two animators on the same controller, one on game time and one on unscaled time, and step them through the same frames. A single unscaled animator would show that the real clock advances it, but not that the default still follows the game clock. Calling Tick directly with a chosen delta would be shorter, but it would skip the choice between the two deltas, which is the behaviour in question. So the frames go through the engine, with SetTimeScale called between them.

Touch lasts 0.5 s and starts at time 0 on the frame that consumes the trigger. After Step(4) both animators are therefore three frames in, at 0.05 s, which is a normalized time of about 0.1. With the time scale at 0, 26 more frames bring the unscaled animator to 29 frames, about 0.483 s, so it is still in Touch. Two further frames bring it to 31 frames, about 0.517 s, and it is back in Idle. The game-time animator must still report the normalized time it had before the pause.

Once the time scale is 1 again, the game-time animator needs the same 26 and then 2 frames, which shows that it resumes from 0.05 s and neither restarts nor jumps ahead. Each state check sits at least about one frame away from the 0.5 s boundary, so float rounding in the accumulated time should not affect the result. If the system passed the game delta to both animators, the check that the menu animator reaches Idle would fail. If it passed the real delta to both, the check on the held time would fail.

@@ -1,4 +1,4 @@
-// Animators: triggers, transitions, state callbacks, speed, enabling, clips.
+// Animators: triggers, transitions, state callbacks, speed, unscaled time, enabling, clips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,28 @@
     a->SetSpeed(0);
     Step(60);
     EXPECT_TRUE(a->IsInState("Touch"));
+}
+
+// A pause stops the game clock only: a menu's animator on unscaled time plays through it.
+TEST_F(RenderAnimatorTest, UnscaledTimePlaysOnWhileTheGameClockStands) {
+    Animator* game = MakeAnimator();
+    Animator* menu = MakeAnimator();
+    menu->SetUnscaledTime(true);
+    for (Animator* a : {game, menu}) a->SetTrigger("Touch");
+    Step(4);  // both are 0.05 s into the 0.5 s state
+    const float held = game->GetCurrentStateInfo().normalizedTime;
+    engine.SetTimeScale(0);
+    Step(26);
+    EXPECT_TRUE(menu->IsInState("Touch"));
+    Step(2);
+    EXPECT_TRUE(menu->IsInState("Idle"));
+    EXPECT_TRUE(game->IsInState("Touch"));
+    EXPECT_FLOAT_EQ(game->GetCurrentStateInfo().normalizedTime, held);
+    engine.SetTimeScale(1);
+    Step(26);
+    EXPECT_TRUE(game->IsInState("Touch")) << "it resumes where the pause caught it";
+    Step(2);
+    EXPECT_TRUE(game->IsInState("Idle"));
 }
 
 TEST_F(RenderAnimatorTest, ReactivatedObjectStartsOverInTheDefaultState) {
